The M-of-N marker tests cover too little of the wait itself. The fake agent always removes a marker at its second check and never looks at whether the marker is empty. No test shows that the provider still serves other threads while a call waits, or that key work through the entry points asks for nothing when no marker folder is set. A failed assertion in the entry-point test also leaves the provider initialised and its environment settings in place for later tests. Please cover these cases and make the cleanup happen after a failure too.

The agent in the fixture is a lambda that the provider runs at every pause. It counts checks in checks_ and removes a marker when that count reaches the literal 2. Every wait in these tests is therefore exactly two checks long. A provider that always checked twice and then returned, whatever the agent had done, would look the same in the pause count as one that really waits for the removal.

The agent also accepts any regular file at the marker name. The interface in mofn.h promises an empty marker file, and the agent is the one place that sees every marker while it exists. A size check belongs there, because every test that produces a marker then verifies the promise without a line of its own.

The entry-point test has a different weakness. It starts the emulator, sets the environment, initialises the provider, logs in, does its work and finally calls C_Finalize and unsetenv, all in one body. Most of its steps are ASSERT_EQ, which returns from the test at the first failure. If the first C_GenerateKey fails, for example, the last two statements never run. The provider stays initialised, and HSM_PKCS11_MXN_SUPPORT still names a folder that TearDown then deletes with remove_all. A later test in the same process would probably fail for that reason and not for one of its own.

That single body is also why further entry-point cases are awkward to add, since each would have to copy the start-up and the login. So I split it. LogIn starts the emulator, sets the environment, initialises the provider and logs in. StopProvider holds the finalisation and the unsetenv loop. Both are members of MofN defined outside the class, so most of the present statements can stay where they are.

LogIn takes the marker folder as an optional string, the same type that MxNAuthorize and MxNUnauthorize accept, and it sets HSM_PKCS11_MXN_SUPPORT only when a folder is given. It hands the session back through a reference. The emulator moves into the member hsm_ before C_Initialize is called. TearDown tests hsm_ to decide whether StopProvider has to run, so a failure anywhere after the start of the emulator still gets cleaned up. The check that C_Finalize returns CKR_OK is kept and now runs in TearDown.

I considered a separate flag for "the provider is initialised", but it adds little. The only case it would tell apart is a C_Initialize that fails, and then the test has already failed. A second failure line from C_Finalize does no harm there, and the environment is still cleared. Order matters more: StopProvider has to run first in TearDown, while the agent is still installed, and hsm_ has to outlive C_Finalize. The second point holds because hsm_ is destroyed with the fixture, after TearDown.

ASSERT_EQ inside a helper only returns from the helper. Without care, a failed login would let the test carry on with a session handle of 0 and report a string of misleading errors. Every call to LogIn and to the key helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the length of the wait I replace the literal 2 with a member, checks_needed_, whose default is 2, so tests that do not touch it keep today's agent. The new test sets it to 1 for MxNAuthorize and expects pauses_ to be 1. It then sets it to 7 for MxNUnauthorize and expects pauses_ to be 8. With the present agent the same two calls would give 2 and then 4, and nothing could make them differ. The pair covers both an agent that answers at once and a slow one, and seen_ confirms that one marker of each kind was asked for, in that order.

The case without a folder checks the layer above MxNAuthorize. It makes a key and signs with it twice over. With a folder, that sequence would change state three times: authorise for the first signature, unauthorise for the second key, and authorise again for the second signature. Without one I expect pauses_ to stay 0 and dir_ to stay empty. This relies on the provider reading HSM_PKCS11_MXN_SUPPORT afresh after each C_Initialize, which is probably so, since the present test sets the variable just before that call.

The last case is the one I care about most. The comment in mofn.h says that no provider lock is held while a call waits, and an agent run by people can take minutes. If a lock were held, every other thread of the application would stall for as long. The test uses a hook, during_pause_, that the agent runs at each pause before it looks at the markers. The hook calls C_GetSessionInfo and expects CKR_OK.

The hook makes that call from a separate std::thread and joins it. Calling it directly from the pause would be shorter, but the pause runs on the thread that is waiting, so a recursive mutex held by that thread would let the call through and hide the fault. With a second thread, any exclusive lock that C_GetSessionInfo needs would block it. The price is that such a regression shows up as a hang, not as a failed expectation. I accept that, because a timeout around a thread that is stuck in the provider could not clean up after it anyway.

The hook captures the session handle by value. It stays installed after the test body has ended, because StopProvider runs before the agent is replaced, so a reference to a local of the test would dangle if a pause happened that late. The result and the info record are locals of the hook, and join makes them safe to read. The test also expects pauses_ to be 2, which proves that the hook ran at both checks and that the expectation inside it was really evaluated.

What remains of the entry-point test keeps its sequence and its expectations, including the one that a C_SignInit on an unknown session still asks first. The new provider cases share a small helper, MakeAndUseKey, which generates a 32-byte secret and signs four bytes with it. I leave the older test on its own explicit calls, because it checks seen_ between individual steps and reusing one key for two signatures is part of its point.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,15 @@
     dir_ = fs::temp_directory_path() / ("qelvop11-mofn-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     ResetMxNStateForTests();
-    // The agent: sees which markers exist, removes them after the second check.
+    // The agent: sees which markers exist, removes each (an empty file) at check number checks_needed_.
     SetMxNPauseForTests([this] {
       ++pauses_;
+      if (during_pause_) during_pause_();
       for (const char *m : {kAuthorizeMarker, kUnauthorizeMarker}) {
         fs::path p = dir_.string() + m;
-        if (fs::is_regular_file(p) && ++checks_ == 2) {
+        if (!fs::is_regular_file(p)) continue;
+        EXPECT_EQ(fs::file_size(p), 0u) << m;
+        if (++checks_ == checks_needed_) {
           seen_.push_back(m);
           fs::remove(p);
           checks_ = 0;
@@ -36,13 +42,21 @@
     });
   }
   void TearDown() override {
+    if (hsm_) StopProvider();
     SetMxNPauseForTests([] {});
     ResetMxNStateForTests();
     fs::remove_all(dir_);
   }
+  void LogIn(const std::optional<std::string> &folder, CK_SESSION_HANDLE &s);
+  void StopProvider();
+  void MakeAndUseKey(CK_SESSION_HANDLE s);
+
   fs::path dir_;
   int pauses_ = 0;
   int checks_ = 0;
+  int checks_needed_ = 2;
+  std::function<void()> during_pause_;          // runs at each pause, before the agent looks
+  std::optional<hsmemu::EmulatorProcess> hsm_;  // set by LogIn
   std::vector<std::string> seen_;
 };
 
@@ -73,9 +87,18 @@
   EXPECT_EQ(fs::file_size(target), 7u);
 }
 
-// The functions that use keys ask for the authorised state, those that manage keys leave it: each
-// change once, in the order the application's calls need them.
-TEST_F(MofN, EntryPointsAskForTheStateTheirWorkNeeds) {
+TEST_F(MofN, TheCallWaitsForAsManyChecksAsTheAgentNeeds) {
+  checks_needed_ = 1;
+  MxNAuthorize(dir_.string());
+  EXPECT_EQ(pauses_, 1);
+  checks_needed_ = 7;
+  MxNUnauthorize(dir_.string());
+  EXPECT_EQ(pauses_, 8);
+  EXPECT_EQ(seen_, (std::vector<std::string>{kAuthorizeMarker, kUnauthorizeMarker}));
+}
+
+// Starts an emulator and the provider on it, with the marker folder when one is given, and logs in.
+void MofN::LogIn(const std::optional<std::string> &folder, CK_SESSION_HANDLE &s) {
   std::optional<hsmemu::EmulatorProcess> hsm;
   for (int attempt = 0; !hsm; ++attempt) {
     try {
@@ -89,12 +112,19 @@
   }
   setenv("KORVAL_PKCS11_USER", "alice", 1);
   setenv("KORVAL_PKCS11_IP", hsm->host().c_str(), 1);
-  setenv("HSM_PKCS11_MXN_SUPPORT", dir_.c_str(), 1);
+  if (folder) setenv("HSM_PKCS11_MXN_SUPPORT", folder->c_str(), 1);
+  hsm_ = std::move(hsm);  // from here on TearDown stops the provider
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  CK_SESSION_HANDLE s = 0;
   ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
   CK_UTF8CHAR pin[] = "secret";
   ASSERT_EQ(C_Login(s, CKU_USER, pin, 6), CKR_OK);
+}
+
+// The functions that use keys ask for the authorised state, those that manage keys leave it: each
+// change once, in the order the application's calls need them.
+TEST_F(MofN, EntryPointsAskForTheStateTheirWorkNeeds) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(LogIn(dir_.string(), s));
   CK_MECHANISM gen{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0}, hmac{CKM_SHA256_HMAC, nullptr, 0};
   CK_ULONG len = 32;
   CK_ATTRIBUTE t{CKA_VALUE_LEN, &len, sizeof len};
@@ -118,8 +148,49 @@
   // A call on a session that is not there still asks first.
   EXPECT_EQ(C_SignInit(s + 99, &hmac, key), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(seen_.size(), 5u);
+}
+
+// Undoes LogIn; called by TearDown, so also after a failed assertion.
+void MofN::StopProvider() {
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
   for (const char *name : {"KORVAL_PKCS11_USER", "KORVAL_PKCS11_IP", "HSM_PKCS11_MXN_SUPPORT"}) unsetenv(name);
 }
 
+// Makes an HMAC key (key management) and signs with it (key use).
+void MofN::MakeAndUseKey(CK_SESSION_HANDLE s) {
+  CK_MECHANISM gen{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0}, hmac{CKM_SHA256_HMAC, nullptr, 0};
+  CK_ULONG len = 32;
+  CK_ATTRIBUTE t{CKA_VALUE_LEN, &len, sizeof len};
+  CK_OBJECT_HANDLE key = 0;
+  ASSERT_EQ(C_GenerateKey(s, &gen, &t, 1, &key), CKR_OK);
+  CK_BYTE data[] = "data", mac[32];
+  CK_ULONG n = sizeof mac;
+  ASSERT_EQ(C_SignInit(s, &hmac, key), CKR_OK);
+  ASSERT_EQ(C_Sign(s, data, 4, mac, &n), CKR_OK);
+}
+
+TEST_F(MofN, EntryPointsAskNothingWithoutAFolder) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(LogIn(std::nullopt, s));
+  ASSERT_NO_FATAL_FAILURE(MakeAndUseKey(s));
+  ASSERT_NO_FATAL_FAILURE(MakeAndUseKey(s));
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// No provider lock is held during the wait: another thread's call is served at every check.
+TEST_F(MofN, OtherThreadsAreServedDuringTheWait) {
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(LogIn(dir_.string(), s));
+  during_pause_ = [s] {
+    CK_SESSION_INFO info{};
+    CK_RV rv = CKR_GENERAL_ERROR;
+    std::thread([&] { rv = C_GetSessionInfo(s, &info); }).join();
+    EXPECT_EQ(rv, CKR_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeAndUseKey(s));
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(seen_, std::vector<std::string>{kAuthorizeMarker});
+}
+
 }  // namespace
